A collection view loses its place when its items are laid out again. After a width change, rows hold a different number of items but the content offset stays where it was, so a scrolled view suddenly shows other items. A reload that leaves the offset below every remaining item shows an empty view. After a width change, the item at the top edge of a scrolled view should stay there, as far as the end of the content allows. A reload with fewer items should not leave the view below them all. Views that are not scrolled down stay where they are.

reloadData replaces frames_ and the content size, then calls showItemsInView against whatever the bounds origin happens to be. Nothing in it looks at the offset. That is correct when the new frames resemble the old ones, and wrong when they do not, because the offset is a number of points while the user's place is an item.

The clearest case is a width change. layoutSubviews calls reloadData when loadedWidth_ differs from the bounds width, precisely because rows break by width. With items of 50 by 50 and spacings of 10, a row holds five items at a width of 320 and six at 375, and rows start 60 points apart. At an offset of 600 the top row starts with item 50 at the narrow width. At the wide width the row at 600 starts with item 60, so the present code silently skips ten items.

The second case needs no width change. Take the same view, 300 points high, at an offset of 600, and reload it with 12 items. Three rows end at 170, so no frame meets the bounds, no cell is built, and the view is blank until someone scrolls it back. Both faults have one cause: the offset outlives the frames that gave it meaning.

I want to record the place as an item plus a distance. The item is the first one whose bottom lies below the top edge, and the distance is how far the edge lies past that item's top. When the edge falls in a line spacing or in the section's inset, the distance is negative and I keep it in points. When the edge lies inside the item, I scale the distance by the ratio of the new height to the old one, because a flow delegate may well size items from the width.

For the example, the place at an offset of 600 is item 50 with a distance of 0. At six per row that item sits in the row starting at 480, so the offset becomes 480 and item 50 is still in the top row. At an offset of 630 the distance is 30, the height is unchanged, and the result is 510. Multiplying by a ratio of exactly 1 also avoids needless rounding, which matters because a changed offset is reported to the delegate.

The place has to be taken at the start of reloadData, before loadedWidth_ and frames_ are overwritten. I considered doing everything in layoutSubviews, by remembering the place, calling reloadData and then setting the offset. That would first build cells for the items at the stale offset and pool them a moment later, so the data source would be asked for cells nobody sees. Moving the offset inside reloadData, after the content size is set and before any cell is built, avoids that waste.

It also means that an explicit reloadData at a new width keeps the place, even if it arrives before the layout pass. I think that is the right result, since the frames change in the same way whichever path causes the reload. The episode panel reloads and then scrolls to an item with animation; that scroll simply starts from the kept place, if the width has changed at all.

The offset must go through setContentOffset rather than setBounds. A non-animated setContentOffset calls contentOffsetDidChange, which calls showItemsInView because loaded_ is already true, and only then tells the delegate. So when the offset moves, the cells are built on that path and reloadData can return at once. When the offset does not move, showItemsInView runs directly as it does now.

Callers can notice two consequences. A delegate receives one scrollViewDidScroll from a reload that moves the offset, and it finds the new frames and cells already in place. A scrolling animation or deceleration in progress stops, as setContentOffset documents. Its target was computed from the old frames, so letting it continue would carry the view to an unrelated item.

The kept place has to respect the end of the content. If the new layout is shorter, putting the item at the top edge could leave empty space beneath the last row, so I clamp the result between 0 and the last offset. That last offset is the content height plus the bottom content inset, less the view's height, and never below 0. Near the end of the content the item may therefore sit lower in the view than the top edge, but the view stays filled as far as the content allows.

For a reload without a recorded place, I deliberately keep the rule narrow: the offset moves only when no item reaches below the top edge. A view pulled slightly past its end still has items in view, and a reload at the same width should not snap it back. In the example with 12 items the last offset is 0, so the first rows appear. Taking the smaller of the present offset and the last offset ensures that a large bottom inset never pushes the view further down.

Some situations should leave the offset alone. An offset of 0 or less means the view is at its top, or pulled down for the refresh header, and there is nothing to restore. A reload with no items gives nothing to stand on, and leaving the offset lets a view that is emptied and refilled come back to where it was. A width of 0, before or after, describes no layout that anyone has read, so no place is taken from it and none is applied to it. If the data shrank together with the width and the recorded item is gone, the last item takes its role, subject to the same clamp.

The place can be a little coarse on a round trip. Widening turns item 50 into a member of a row that begins with item 48, so narrowing again would take item 48 as the place and put its row, which starts with item 45, at the top. Preventing that would need a remembered place that lives across reloads and is dropped on every user scroll. I do not think that state is worth it, because the drift is less than a row each time.

A test should scroll a grid, change its width, lay it out, and check both the offset and that the earlier top item is among the visible ones. Others should cover an edge inside an item whose height changes, a reload to fewer items that still shows cells, a reload to no items that keeps the offset, and a view at offset 0 that reports no scroll. It is also worth counting the data source's cell requests on a width change, since building cells only for the final offset is the reason for placing this logic in reloadData.

@@ -3,12 +3,67 @@
  * whose frames meet the bounds. reloadData returns the shown cells to pools kept per reuse
  * identifier and asks the data source for the count and the flow delegate for sizes. It then has
  * the layout place the items at the current width and sets the content size from the result.
+ * Because the offset is in points and the frames may all have moved, reloadData also corrects the
+ * offset before it builds cells: after a width change the item at the top edge stays there, and a
+ * reload that leaves the offset below every item goes back to the end of the content.
  * showItemsInView pools cells that left the bounds and asks the data source only for items that
  * came in. frames_, indexed by item, is the state that every query reads.
  */
 #include "platform/ui/UICollectionView.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Where a scrolled view stands among its items: the first item that reaches below the view's top
+// edge, and where the edge lies relative to that item.
+struct ScrollPlace {
+  size_t item = 0;
+  // From the item's top down to the edge; negative when the edge lies above the item, in a line
+  // spacing or in the section's inset.
+  CGFloat depth = 0;
+  // The item's height when the place was taken. Always above 0 when depth is, because the item
+  // then reaches from above the edge to below it.
+  CGFloat height = 0;
+};
+
+// Nothing for a view that is not scrolled down, and for one whose top edge is below every item.
+std::optional<ScrollPlace> placeAtTop(const std::vector<CGRect>& frames, CGFloat top) {
+  if (top <= 0) return std::nullopt;
+  const auto found =
+      std::find_if(frames.begin(), frames.end(), [top](const CGRect& frame) { return frame.maxY() > top; });
+  if (found == frames.end()) return std::nullopt;
+  return ScrollPlace{static_cast<size_t>(found - frames.begin()), top - found->minY(), found->height()};
+}
+
+// The offset that brings the place back to the top edge among new frames, of which there must be
+// at least one.
+CGFloat offsetForPlace(const ScrollPlace& place, const std::vector<CGRect>& frames) {
+  // The last item stands in for one that the new data no longer has.
+  if (place.item >= frames.size()) return frames.back().minY();
+  const CGRect& frame = frames[place.item];
+  // A gap above the item is kept in points.
+  if (place.depth <= 0) return frame.minY() + place.depth;
+  // A depth inside the item follows its height: 30 into an item of 50 is 60 into the same item
+  // at 100.
+  return frame.minY() + place.depth * (frame.height() / place.height);
+}
+
+// The offset a view at `top` should have once its items have the new frames. `place` is set when
+// the width changed under a scrolled view; `last` is the offset that shows the end of the content.
+CGFloat offsetAfterPlacing(const std::optional<ScrollPlace>& place, const std::vector<CGRect>& frames, CGFloat top,
+                           CGFloat last) {
+  // Without items there is nothing to stand on; the offset waits for the next load.
+  if (top <= 0 || frames.empty()) return top;
+  if (place) return std::clamp(offsetForPlace(*place, frames), 0.0, last);
+  // At an unchanged width the offset is left alone as long as some item reaches below the top
+  // edge, so a view pulled a little past its end does not jump.
+  if (placeAtTop(frames, top)) return top;
+  return std::min(top, last);
+}
+
+}  // namespace
 
 std::shared_ptr<UICollectionView> UICollectionView::create(const CGRect& frame,
                                                            std::shared_ptr<UICollectionViewFlowLayout> layout) {
@@ -84,8 +139,13 @@
 
 void UICollectionView::reloadData() {
   loaded_ = true;
+  const CGFloat width = bounds().size.width;
+  // Taken now, while frames_ still holds the old layout that the offset refers to. Items placed at
+  // a width of 0 were never in view, so there is no place to keep from them.
+  const bool widthChanged = loadedWidth_ > 0 && loadedWidth_ != width;
+  const auto place = widthChanged ? placeAtTop(frames_, contentOffset().y) : std::nullopt;
   // The width used for placing; layoutSubviews reloads when the bounds width stops matching it.
-  loadedWidth_ = bounds().size.width;
+  loadedWidth_ = width;
   // Every shown cell is detached and pooled under its own identifier, so the data source's
   // dequeues below can return these same cells.
   for (auto& [item, cell] : visible_) {
@@ -108,6 +168,21 @@
   // place sets the layout's content size, so the next line must come after it.
   frames_ = layout_->place(sizes, metrics(), loadedWidth_);
   setContentSize(layout_->collectionViewContentSize());
+  // The offset is settled before any cell is built, so the data source is asked only for items at
+  // the final offset. A view without width keeps its offset until it has one again.
+  if (width > 0) {
+    const CGPoint current = contentOffset();
+    // The furthest offset that leaves no empty space below the content and its bottom inset.
+    const CGFloat last =
+        std::max(0.0, contentSize().height + contentInset().bottom - bounds().size.height);
+    const CGFloat offset = offsetAfterPlacing(place, frames_, current.y, last);
+    if (offset != current.y) {
+      // Builds the cells through contentOffsetDidChange, and then tells the delegate of the
+      // scroll.
+      setContentOffset({current.x, offset});
+      return;
+    }
+  }
   // visible_ is empty at this point, so every item that meets the bounds gets a new cell.
   showItemsInView();
 }
@@ -203,6 +278,7 @@
 
 void UICollectionView::setFrame(const CGRect& frame) {
   // Sizes are compared before the base stores the new frame; a move alone asks for no layout.
+  // frames_ keeps the old layout until the layout pass, which reads the view's place from it.
   const bool resized = !(frame.size == this->frame().size);
   UIScrollView::setFrame(frame);
   if (resized) setNeedsLayout();
@@ -211,7 +287,8 @@
 void UICollectionView::layoutSubviews() {
   UIScrollView::layoutSubviews();
   // Rows break by width, so a width change (320 to 375, say) places everything again, while a
-  // change of height only adds or drops cells.
+  // change of height only adds or drops cells. With five items of 50 to a row at 320 and six at
+  // 375, spaced by 10, item 50 moves from y 600 to 480; reloadData moves the offset along with it.
   if (!loaded_ || loadedWidth_ != bounds().size.width) {
     reloadData();
     return;
@@ -221,6 +298,8 @@
 
 void UICollectionView::contentOffsetDidChange() {
   // Before the first load, offset changes do nothing; the first layout pass loads the view.
+  // reloadData also comes through here when it corrects the offset, with frames_ already replaced
+  // and visible_ empty, so this builds the cells of that reload.
   if (loaded_) showItemsInView();
 }
 
